The info panel places its fields badly in some cases. When the panel is narrow, the size, the attributes and the file captions run into the dates. A media caption wider than the others in its column sticks out towards the icon. The date room is measured from one December evening and the size room with a dot, whatever the user's formats produce. Fields should stay clear of each other and of the close button at any width, with a caption left out when it has no room. The measured room should follow the user's month names, AM/PM marks and decimal separator.

The placing code in Layout works from the right edge inwards. It takes closeX, sets datesRight to 8 scaled pixels before it, and measures a date width dateW. From these it derives datesValueX, where the date values start, and datesX, where their captions start. The file's own fields then get whatever lies between leftX and datesX. On a wide panel this gives a clean picture, but several of these steps rest on assumptions that fail in ordinary situations.

The first failure is the lower bound on datesValueX. It is leftX plus the date captions' width plus the gap, so the date captions may move left as far as leftX. But leftX is also where the widest caption of the file's column starts. The bound therefore protects the icon side and ignores the name, folder and size captions that stand in between.

The second failure is on the third line. Name and Folder end at valueRight, but Size ends at valueX plus sizeW without looking at valueRight. The Attributes caption follows 8 scaled pixels later and has no limit either. The put helper turns a negative width into 0, which saves the Attributes value. The size value and the Attributes caption keep their full widths and can lie over the accessed date.

An example shows it. I assume that one design pixel is one screen pixel, the file captions are 60 wide, the date captions 75, dateW is 128, sizeW is 86 and the Attributes caption is 55. With a panel 400 wide, closeX is 378, datesRight is 370, datesValueX is 242 and datesX is 163, while valueX is 110. Today the size value covers 110 to 196 and the Attributes caption covers 204 to 259. The accessed date's caption begins at 163 and its value at 242, so both of them are hit.

With the new lines the same panel keeps datesValueX at 242 and valueRight at 153. The size value is limited to 110 to 153. The Attributes caption would have to end at 259, which is past 153, so it gets width 0, and its value gets width 0 as before. The third line then shows a shortened size and a whole accessed date, with nothing drawn over anything else.

At 300 wide the first failure appears as well. datesRight is 270, the old bound is 125 and datesRight minus dateW is 142, so datesX is 63. The file captions occupy 46 to 106, so the two sets of captions overlap. The new bound is valueX plus 10 plus 75 plus 4, which is 199. The date captions then start at 120 and the date values get 71 pixels, where an ellipsis cuts them. This width is not artificial, because the main form creates its parked panel 300 design pixels wide.

I considered giving the name some guaranteed room and cutting the dates earlier. The present code already decides that the file's values shrink before the dates do, and a different order would be a redesign of the panel. I keep that order and only make the bound respect the file's captions. Moving the dates to other lines is out for the same reason.

For a caption without room I prefer width 0 to a clipped piece. A fragment of a word without its value tells the user little, and the captions are meant to be as wide as their text. The rule is that a caption shows when its end, valueX minus the gap, does not pass the right limit of its field. On a wide panel this condition always holds, so the captions there keep their full widths.

On a very narrow panel the dates themselves pass datesRight. Their captions then fail the rule and vanish. The file's fields also need a limit there, because datesX minus 10 scaled pixels can lie beyond the close button. valueRight therefore becomes the smaller of that point and datesRight. The media line already ends at datesRight and only needs the caption rule, so it can share the same placing helper.

The media caption has a problem of its own at any panel width. It is right-aligned to valueX, but valueX comes from the Name, Folder and Size captions alone. If the column is 60 wide and the media caption is 70, it starts at 36 instead of at leftX, which is 46, and so moves towards the icon. Its text changes with the language, so I include its width in the column. valueX then becomes 120 and the caption starts at 46.

To do that, textWidth and columnWidth have to measure a caption window instead of a Field, since the media line is no member of that enum. The alternative is to add media to Field, but the enum's order follows the control ids and its count drives the loops over the fields. Measuring by HWND is the smaller change, and putField remains a thin wrapper for the seven ordinary fields.

The date width has a narrower fault. The comment promises the widest stamp that the user's formats produce, but the code measures one moment, 28 December 2000 at 23:58:58. If the short date spells the month, another month's name may be wider, and the AM mark may be wider than PM. I measure the 28th of each month at 11 and at 23 hours and take the maximum. That makes 24 short measurements per layout, which is probably negligible next to moving the controls.

Those measurements should use the function that makes the displayed stamps, DateTimeText, so that the reserved room and the shown text cannot drift apart. Likewise, the size sample should use DecimalSeparator instead of a fixed dot, because a locale may have a wider or longer separator. Both functions stand after Layout today, so they have to come before it, with their bodies unchanged. With a dot as the separator, sizeW stays exactly what it is.

A test should create the panel at several widths, for example 630, 400, 300 and 100 design pixels. It should check that no two fields of nonzero size intersect and that none reaches the close button. It should also set a long media caption, lay the panel out again and check that the caption does not start left of the 46-pixel mark. Finally, the texts must still read back in full at a narrow width, because placing a control with width 0 does not touch its window text. Callers that read the fields or copy them to the clipboard therefore notice no difference.

@@ -83,6 +83,29 @@
 };
 
 InfoPanelForm* FormOf(HWND panel) { return rn::FormOf<InfoPanelForm>(panel, kInfoPanelClassName); }
+
+// Returns empty for a missing stamp or when the date cannot be formatted; when only the time
+// fails, it returns the date alone. Day of week and milliseconds stay 0.
+std::wstring DateTimeText(const std::optional<DateTime>& stamp) {
+  if (!stamp) return L"";
+  SYSTEMTIME st{};
+  st.wYear = static_cast<WORD>(stamp->year);
+  st.wMonth = static_cast<WORD>(stamp->month);
+  st.wDay = static_cast<WORD>(stamp->day);
+  st.wHour = static_cast<WORD>(stamp->hour);
+  st.wMinute = static_cast<WORD>(stamp->minute);
+  st.wSecond = static_cast<WORD>(stamp->second);
+  wchar_t date[80] = {}, time[80] = {};
+  if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 80)) return L"";
+  if (!GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, 80)) return date;
+  return std::wstring(date) + L" " + time;
+}
+
+std::wstring DecimalSeparator() {
+  wchar_t sep[8] = {};
+  // The user's decimal separator for FileSizeText, or "." when the locale call fails.
+  return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, sep, 8) > 0 ? std::wstring(sep) : std::wstring(L".");
+}
 
 // Four lines of text beside the icon: name, folder, and size with
 // attributes on the left, the three dates in a block before the close button;
@@ -102,10 +125,10 @@
   auto line = [&](int i) { return top + i * lineH; };
   // Captions end where their values begin; each label is as wide as its own
   // text, so that none is clipped or wrapped.
-  auto textWidth = [&](Field f) { return TextWidth(font, WindowText(Caption(f))) + s(2); };
-  auto columnWidth = [&](std::initializer_list<Field> fields) {
+  auto textWidth = [&](HWND caption) { return TextWidth(font, WindowText(caption)) + s(2); };
+  auto columnWidth = [&](std::initializer_list<HWND> captions) {
     int w = 0;
-    for (Field f : fields) w = std::max(w, textWidth(f));
+    for (HWND c : captions) w = std::max(w, textWidth(c));
     return w;
   };
   // Room for the 14 field controls plus the close button, the icon, the media caption and the
@@ -116,12 +139,16 @@
     // to nothing instead of passing negative sizes.
     if (c) batch = DeferWindowPos(batch, c, nullptr, x, y, std::max(0, w), h, SWP_NOZORDER | SWP_NOACTIVATE);
   };
-  // Puts a caption ending at valueX and its value from there to valueRight.
-  auto putField = [&](Field f, int valueX, int valueRight, int y) {
-    const int w = textWidth(f);
-    put(Caption(f), valueX - gap - w, y, w, lineH);
-    put(Value(f), valueX, y, valueRight - valueX, lineH);
+  // Puts a caption ending a gap before valueX and its value from valueX to right. A caption that
+  // would pass right gets no width at all, since a piece of it would run into its neighbour or
+  // say nothing.
+  auto putPair = [&](HWND caption, HWND value, int valueX, int right, int y) {
+    const int w = textWidth(caption);
+    const bool fits = valueX - gap <= right;
+    put(caption, valueX - gap - w, y, fits ? w : 0, lineH);
+    put(value, valueX, y, right - valueX, lineH);
   };
+  auto putField = [&](Field f, int valueX, int right, int y) { putPair(Caption(f), Value(f), valueX, right, y); };
 
   const int closeSize = s(16);
   // The close button stands 22 scaled pixels from the right edge and 3 from the top, apart from
@@ -132,40 +159,44 @@
   const int imageY = (panelH - imageSize) / 2;
   put(Child(kInfoImageId), s(6), imageY, imageSize, imageSize);
 
-  // The dates: wide enough for the widest stamp the user's formats produce.
-  SYSTEMTIME wide{2000, 12, 3, 28, 23, 58, 58, 0};
-  wchar_t date[80] = {}, time[80] = {};
-  GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &wide, nullptr, date, 80);
-  GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &wide, nullptr, time, 80);
-  const int dateW = TextWidth(font, std::wstring(date) + L" " + time) + s(8);
+  // The dates: wide enough for each month and both halves of the day, since the user's formats may
+  // spell the month as a name and mark the half with AM or PM.
+  int dateW = 0;
+  for (int month = 1; month <= 12; ++month)
+    for (int hour : {11, 23})
+      dateW = std::max(dateW, TextWidth(font, DateTimeText(DateTime{2000, month, 28, hour, 58, 58})));
+  dateW += s(8);
   const int datesRight = closeX - s(8);
   const int leftX = s(46);
-  // The date values are right-aligned so the widest stamp ends at datesRight. They never start
-  // left of the point where their captions would run into leftX; on a narrow panel they are pushed
-  // right and cut with an ellipsis instead.
-  const int datesValueX = std::max(leftX + columnWidth({Created, Modified, Accessed}) + gap, datesRight - dateW);
+  // The file's own values start after the widest caption of their column, the media line's included,
+  // so that no caption reaches left of leftX.
+  const int valueX =
+      leftX + columnWidth({Caption(Name), Caption(Folder), Caption(Size), Child(kInfoMediaCaptionId)}) + gap;
+  const int dateCaptionsW = columnWidth({Caption(Created), Caption(Modified), Caption(Accessed)});
+  // The date values are right-aligned so the widest stamp ends at datesRight. Their captions never
+  // start less than 10 scaled pixels after valueX, clear of the file's captions; on a narrow panel
+  // the dates are pushed right and cut with an ellipsis instead.
+  const int datesValueX = std::max(valueX + s(10) + dateCaptionsW + gap, datesRight - dateW);
   for (Field f : {Created, Modified, Accessed}) putField(f, datesValueX, datesRight, line(f - Created));
-  // Where the date captions begin; the file's own columns end 10 scaled pixels before this point.
-  const int datesX = datesValueX - gap - columnWidth({Created, Modified, Accessed});
+  // Where the date captions begin; the file's own columns end 10 scaled pixels before this point,
+  // and never beyond datesRight.
+  const int datesX = datesValueX - gap - dateCaptionsW;
 
   // The file itself, left of the dates.
-  const int valueX = leftX + columnWidth({Name, Folder, Size}) + gap;
-  const int valueRight = datesX - s(10);
+  const int valueRight = std::min(datesX - s(10), datesRight);
   putField(Name, valueX, valueRight, line(0));
   putField(Folder, valueX, valueRight, line(1));
-  // The size field is as wide as one fixed large size formatted with a one-character separator, so
-  // the attributes after it keep their place from file to file.
-  const int sizeW = TextWidth(font, FileSizeText(102399999990ull, L".")) + s(4);
-  putField(Size, valueX, valueX + sizeW, line(2));
-  // The Attributes caption starts 8 scaled pixels after the size field, and its value starts after
-  // that caption and the gap.
-  const int attrX = valueX + sizeW + s(8) + textWidth(Attributes) + gap;
+  // The size field is as wide as one fixed large size formatted with the user's separator, so the
+  // attributes after it keep their place from file to file. It ends at valueRight at the latest.
+  const int sizeW = TextWidth(font, FileSizeText(102399999990ull, DecimalSeparator())) + s(4);
+  putField(Size, valueX, std::min(valueX + sizeW, valueRight), line(2));
+  // The Attributes caption starts 8 scaled pixels after the full size field, and its value starts
+  // after that caption and the gap.
+  const int attrX = valueX + sizeW + s(8) + textWidth(Caption(Attributes)) + gap;
   putField(Attributes, attrX, valueRight, line(2));
   // The media line has its own caption, right-aligned to the same valueX as the lines above, and
   // its value runs on under the dates to datesRight.
-  const int mediaW = TextWidth(font, WindowText(Child(kInfoMediaCaptionId))) + s(2);
-  put(Child(kInfoMediaCaptionId), valueX - gap - mediaW, line(3), mediaW, lineH);
-  put(Media(), valueX, line(3), datesRight - valueX, lineH);
+  putPair(Child(kInfoMediaCaptionId), Media(), valueX, datesRight, line(3));
   EndDeferWindowPos(batch);
 
   // The icon's tool is a rectangle on the panel, so it must move with the icon. It is read after
@@ -195,30 +226,7 @@
   }
 }
 
-// Returns empty for a missing stamp or when the date cannot be formatted; when only the time
-// fails, it returns the date alone. Day of week and milliseconds stay 0.
-std::wstring DateTimeText(const std::optional<DateTime>& stamp) {
-  if (!stamp) return L"";
-  SYSTEMTIME st{};
-  st.wYear = static_cast<WORD>(stamp->year);
-  st.wMonth = static_cast<WORD>(stamp->month);
-  st.wDay = static_cast<WORD>(stamp->day);
-  st.wHour = static_cast<WORD>(stamp->hour);
-  st.wMinute = static_cast<WORD>(stamp->minute);
-  st.wSecond = static_cast<WORD>(stamp->second);
-  wchar_t date[80] = {}, time[80] = {};
-  if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 80)) return L"";
-  if (!GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, 80)) return date;
-  return std::wstring(date) + L" " + time;
-}
-
 std::wstring StampText(const std::wstring& path, DateType type) { return DateTimeText(ReadFileTime(path, type)); }
-
-std::wstring DecimalSeparator() {
-  wchar_t sep[8] = {};
-  // The user's decimal separator for FileSizeText, or "." when the locale call fails.
-  return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, sep, 8) > 0 ? std::wstring(sep) : std::wstring(L".");
-}
 
 }  // namespace
 
